The CRM merge test rejects a profile number that is only the tail of a call's number, but not the reverse: an extension such as 1001 could wrongly take an outside caller's name. Cover that, a profile matching just the active call, and calls keeping their id and number.

The row "a short key inside another number" gives the profile the number 0142 while both calls have +15035550142, and expects both names to stay "SIP Destination" and "Caller". That rules out a merge that asks whether the call's number ends with the profile's number. It does not rule out the same mistake with the operands swapped. "0142" does not end with "+15035550142", so a merge that asks whether the profile's number ends with the call's number passes this row. In use, that mistake would give an internal extension the name of an outside contact whose number happens to end in the same digits.

I therefore want a row for the other direction: profile number +15035551001 and both calls at 1001. Whole-number comparison leaves "SIP Destination" and "Caller" alone, while the swapped suffix or containment check writes "Daniel Okafor" and fails. A second row has the profile and the active call at +15035550142 and the ringing call at +15035550187. It expects "Margaret Ellison" on the active call and "Caller" on the ringing one, so a merge that names both calls as soon as one matches is caught.

The checks after the lookup have a similar gap. The comment says the rest is kept, but for the active call the adjacent line looks only at isVideo and isCameraEnabled, and for the ringing call only callerName is compared. IncomingCallAlert is an immutable value that is replaced whole, so a merge has to build a new one and could lose the id or take over the profile's spelling of the number. The callUuid is the SIP engine's call id, so losing it would probably break answering or declining. I compare callUuid and number on the active call, and callUuid and callerNumber on the alert, in every row that has one.

I extend the existing table and not a separate test function, because the columns already express both cases and the new checks then run for the old rows as well. The alert checks stay under the alertNumber condition, since a row without a ringing call has no alert to read. I leave the alert's subtitle unchecked, because whether the merge may change that text still has to be settled.

@@ -363,6 +363,13 @@
         // suffix or by containment would fail this row.
         QTest::newRow("a short key inside another number")
             << "0142" << true << "Margaret Ellison" << "" << "+15035550142" << "+15035550142" << "SIP Destination" << "Caller";
+        // The other direction: 1001 is the tail of the profile's number, and an extension must not
+        // take the name of an outside caller whose number happens to end in it.
+        QTest::newRow("a short number inside the key")
+            << "+15035551001" << true << "Daniel Okafor" << "" << "1001" << "1001" << "SIP Destination" << "Caller";
+        // A match on the active call says nothing about the one that rings meanwhile.
+        QTest::newRow("the active call alone") << "+15035550142" << true << "Margaret Ellison" << "" << "+15035550142"
+                                               << "+15035550187" << "Margaret Ellison" << "Caller";
     }
     void crmMerge()
     {
@@ -395,8 +402,14 @@
         QCOMPARE(dialling.size(), 2); // before the request and after it
         QCOMPARE(call()->activeCall()->label, callLabel);
         QVERIFY(call()->activeCall()->isVideo && call()->activeCall()->isCameraEnabled); // the rest is kept
-        if (!alertNumber.isEmpty())
+        // Both calls keep their id and their own spelling of the number, whatever the profile's is.
+        QCOMPARE(call()->activeCall()->callUuid, QStringLiteral("sip_1700000000000"));
+        QCOMPARE(call()->activeCall()->number, callNumber);
+        if (!alertNumber.isEmpty()) {
             QCOMPARE(call()->incomingCallAlert()->callerName, alertName);
+            QCOMPARE(call()->incomingCallAlert()->callUuid, QStringLiteral("waiting-1"));
+            QCOMPARE(call()->incomingCallAlert()->callerNumber, alertNumber);
+        }
     }
 
     // A look-up still on its way when its call ended and the next one rang: its profile is
